The remote-control manager ends its following of a view carelessly. When the window closes or the manager is destroyed, the followed view is never told. A view that has already been replaced is told again when its late deactivation arrives. Letting go also cuts connections that other code made from the view to the manager. The view is told while it still counts as followed, so moving the focus in reply can leave two views connected. Following should end once, also when the window or manager goes, leave unrelated connections alone, and be finished before the view hears of it.

The manager follows one view at a time through m_tracked. Activation connects the view's selectionChanged() and stateChanged() signals to updateButtons(), and release() ends that. The weakness is in how the following ends: release() does three things in an unfortunate order and for objects it does not follow, and some endings never reach it at all.

The first gap is the end of the window. windowClosing() and releaseWindow() have empty bodies, and the destructor is defaulted. If view A is followed when the window closes, A stays in m_tracked with its signals connected and never receives setRemoteControlActive(false). The RemoteControlView interface promises that call when the manager stops following the view, so a view that shows itself as remotely controlled would keep that state. If the manager is destroyed, Qt removes the connections, but the view still hears nothing.

The second problem is the opposite, one call too many. onObjectFocusDeactivated() passes any RemoteControlView to release(), whether or not it is the followed one. Suppose A is followed, B is activated, and the deactivation of A is reported afterwards. Under the present lines, activation of B calls release() for A, which tells A false, and the late report calls release() for A again, which tells A false a second time. With a test against m_tracked inside release(), the second report finds B as the followed view and returns, so A is told once.

The third problem is the wildcard disconnect. disconnect(object, nullptr, this, nullptr) cuts every connection from the view to the manager, as its own comment admits. The container hands out managers as plain objects so that other modules can connect to their slots by name, and launchRemoteControl() is a public slot that a view could reasonably use. Such a connection disappears the first time the view loses the focus, and activation does not restore it, because activation only knows about its own two signals.

The most serious problem is the order. release() calls setRemoteControlActive(false) first, then disconnects, then clears m_tracked. That call runs code the manager does not control. If the view emits stateChanged() in answer, updateButtons() still runs for a view that is being let go. If the view deletes itself, the disconnect that follows works on a dangling pointer.

Moving the focus from inside that call is worse. Take A followed and B being activated, where A answers false by activating C, but only the first time. Today the inner activation still finds A in m_tracked, releases it again, connects C and stores C. Control then returns to the outer activation, which connects B and stores B. C remains connected to updateButtons() and nothing remembers it. If A activates C every time it is told, the inner activation releases A again each time, and the recursion has no end.

I therefore want one order for each ending: cut the signals, update m_tracked, then tell the view as the last step. In release() that means clearing m_tracked before the call. In activation it means going further, because B has to be in place before A hears anything. With the same example, the new lines cut A, connect B, store B and only then tell A. The inner activation of C finds B, cuts it, connects C, stores C and tells B. The outer call has nothing left to do, so C is followed, and A and B have each been told once.

This is why activation no longer goes through release(). I could call release() first and check afterwards whether m_tracked changed in the meantime, but then the outer activation would need a rule for giving up, and the state between the two views would be visible to foreign code. Swapping first and telling last needs no such rule, and the most recent activation wins naturally.

To cut only the manager's own connections I considered keeping the QMetaObject::Connection handles that connect() returns. That would need another member in the class, and the information can be derived again anyway: the same signal names looked up on the same view give the same methods. So one helper finds the view's refresh signals, and both connecting and disconnecting use it. One limit follows from this: if somebody else connects one of those two signals to updateButtons() on the same manager, that connection is indistinguishable from ours and is cut as well, as it is today.

The slot needs some care because of the destructor. The present code looks up updateButtons() through the virtual metaObject(), which during destruction answers for RemoteControlManager even if the object was a derived manager. A derived class that redeclares the slot would then yield a different method at disconnect than at connect. Taking the method from RemoteControlManager::staticMetaObject gives the same answer at both moments, and since updateButtons() is virtual, a derived override is still the one that runs.

windowClosing(), releaseWindow() and the destructor can all call release() with m_tracked.data(). The container calls windowClosing() before releaseWindow(), so the first one normally does the work and the others find an empty m_tracked. I still want all three, because a manager may be destroyed without the closing sequence having run. A view destroyed earlier has already emptied the QPointer, so release() receives null and must return; without an explicit null test, null would match the empty m_tracked.

In onObjectFocusDeactivated() the dynamic_cast is no longer needed. Activation stores only objects that pass that cast, so equality with m_tracked is the stricter condition. The cast remains inside the helper that tells the view, where it also covers an object that is already partly destroyed: the cast then gives null and the object is not called. A partly destroyed view may also no longer report its derived signals, and the lookup simply skips names it cannot find.

Some behaviour deliberately stays as it is. Focus on another kind of object still leaves the followed view in place, repeated activation of the same view still returns early, and a view that lacks one of the two signals is still followed through the other. The manager also keeps calling setRemoteControlActive() only with false, since the interface describes just that call and no remote-control connection exists.

Tests should use a small QObject view that counts its false calls and a manager subclass that counts updateButtons(). They should pin down one false call after windowClosing() followed by releaseWindow(), and one when the manager is deleted with a living view. They should replace A by B, deactivate A late, and expect one call for A with B still tracked. A connection from the view to launchRemoteControl() should survive a loss of focus. Finally, a view that activates C from its reply should leave C as trackedView(), with signals from A and B no longer reaching updateButtons().

@@ -1,8 +1,10 @@
 /*
  * Puts one action into a window's Tools tool bar and menu and follows the RemoteControlView that
  * has the focus. The action takes two calls of setupActions(): phase 0 makes it and phase 1 places
- * it, so phase 1 without an earlier phase 0 adds nothing. The focus slots share m_tracked:
- * activation releases the previous view and connects the new one, deactivation releases it again.
+ * it, so phase 1 without an earlier phase 0 adds nothing. The followed view is m_tracked:
+ * activation puts a new view in place of the previous one; deactivation, the closing of the window
+ * and the end of the manager let it go. The order is always the same: the signals are cut,
+ * m_tracked is updated, and the view is told last, so it may move the focus in answer.
  * Both the action and the view's signals end in slots that are empty here.
  */
 #include "managers/remote/remotecontrolmanager.h"
@@ -17,6 +19,7 @@
 #include "foundation/kernel/enums.h"
 #include "icons/icondatabase.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaMethod>
@@ -24,11 +27,63 @@
 
 namespace Velto::RemoteControlMan {
 
+namespace {
+
+// Taken from the class and not from the virtual metaObject(), so that the destructor of a derived
+// manager finds the same method as the activation did.
+QMetaMethod refreshSlot()
+{
+    const QMetaObject &meta = RemoteControlManager::staticMetaObject;
+    return meta.method(meta.indexOfSlot("updateButtons()"));
+}
+
+// The signals are looked up by name at run time, so a view that lacks one of them is still
+// followed and just misses that connection.
+QList<QMetaMethod> refreshSignalsOf(const QObject *view)
+{
+    QList<QMetaMethod> found;
+    const QMetaObject *meta = view->metaObject();
+    for (const char *signal : { "selectionChanged()", "stateChanged()" }) {
+        const int index = meta->indexOfSignal(signal);
+        if (index >= 0)
+            found.append(meta->method(index));
+    }
+    return found;
+}
+
+void connectRefresh(const QObject *view, const RemoteControlManager *manager)
+{
+    const QList<QMetaMethod> found = refreshSignalsOf(view);
+    for (const QMetaMethod &signal : found)
+        QObject::connect(view, signal, manager, refreshSlot());
+}
+
+// Leaves the view's connections to other slots of the manager alone.
+void disconnectRefresh(const QObject *view, const RemoteControlManager *manager)
+{
+    const QList<QMetaMethod> found = refreshSignalsOf(view);
+    for (const QMetaMethod &signal : found)
+        QObject::disconnect(view, signal, manager, refreshSlot());
+}
+
+// The view may do anything in answer, even delete itself, so callers do this last.
+void tellReleased(QObject *object)
+{
+    if (auto *view = dynamic_cast<RemoteControlView *>(object))
+        view->setRemoteControlActive(false);
+}
+
+} // namespace
+
 RemoteControlManager::RemoteControlManager(int managerId, VeltoBase::Container *container)
     : VeltoBase::Manager(managerId, container)
 { }
 
-RemoteControlManager::~RemoteControlManager() = default;
+// Qt would cut the signals by itself, but the view has to be told as well.
+RemoteControlManager::~RemoteControlManager()
+{
+    release(m_tracked.data());
+}
 
 QString RemoteControlManager::name() const
 {
@@ -42,8 +97,11 @@
     return dynamic_cast<RemoteControlView *>(m_tracked.data());
 }
 
+// Finds nothing to do when windowClosing() came first.
 void RemoteControlManager::releaseWindow()
-{ }
+{
+    release(m_tracked.data());
+}
 
 void RemoteControlManager::connectManagers()
 { }
@@ -54,7 +112,9 @@
 }
 
 void RemoteControlManager::windowClosing()
-{ }
+{
+    release(m_tracked.data());
+}
 
 void RemoteControlManager::announce()
 {
@@ -105,35 +165,32 @@
     // of the same view must not connect it twice.
     if (!dynamic_cast<RemoteControlView *>(object) || object == m_tracked.data())
         return;
-    if (m_tracked)
-        release(m_tracked);
-    const QMetaObject *meta = object->metaObject();
-    const QMetaMethod refresh = metaObject()->method(metaObject()->indexOfSlot("updateButtons()"));
-    // The signals are looked up by name at run time, so a view that lacks one of them is still
-    // followed and just misses that connection.
-    for (const char *signal : { "selectionChanged()", "stateChanged()" }) {
-        const int index = meta->indexOfSignal(signal);
-        if (index >= 0)
-            connect(object, meta->method(index), this, refresh);
-    }
+    // The new view is in place before the previous one is told. If that one activates yet another
+    // view in answer, the nested call replaces this view properly and nothing is left to do here.
+    QObject *previous = m_tracked.data();
+    if (previous)
+        disconnectRefresh(previous, this);
+    connectRefresh(object, this);
     m_tracked = object;
+    tellReleased(previous);
 }
 
 void RemoteControlManager::onObjectFocusDeactivated(QObject *object)
 {
     VeltoBase::Manager::onObjectFocusDeactivated(object);
-    if (dynamic_cast<RemoteControlView *>(object))
-        release(object);
+    // A late report about a view that was already replaced changes nothing.
+    release(object);
 }
 
 void RemoteControlManager::release(QObject *object)
 {
-    if (auto *view = dynamic_cast<RemoteControlView *>(object))
-        view->setRemoteControlActive(false);
-    // Cuts every connection from the object to this manager, whoever made it.
-    disconnect(object, nullptr, this, nullptr);
-    if (object == m_tracked.data())
-        m_tracked = nullptr;
+    // Only the followed view is let go. Without the null test, a null object would match an empty
+    // m_tracked.
+    if (!object || object != m_tracked.data())
+        return;
+    disconnectRefresh(object, this);
+    m_tracked = nullptr;
+    tellReleased(object);
 }
 
 void RemoteControlManager::focusObjectChanged(QObject *object)
